The tests for `keepDecodable` check that the bytes it keeps show the right value and number three at most. The function promises more: the shortest text that decodes like the received one, now and after further reads are put in front. A version that keeps a needless second or third byte, or whose result depends on how the reads were cut, could pass today. Please have the tests pin down the exact bytes kept for the typical shapes of text, show that none of those bytes can be dropped, and check that the cuts between reads make no difference.

`keepDecodable` is declared as returning the shortest text that decodes like `received`, both now and after any further reads have been put in front of it. The test that walks through every way of cutting a text into reads holds it to less than that. Its `same` flag compares what `decodeSample` shows for `kept` and for `whole`, and `QVERIFY2` then asks only that `kept.size()` is at most three.

Three is the worst case, not the right answer for every text. Take `received` as the codes 128, 1, 3, with no sync byte. The first byte is the sample, so 128 alone is enough. A version that returned 128, 1 would show the same value, 50.2, and would stay within three bytes, so the present condition would accept it although the second byte serves no purpose.

The exact answer can be derived from the decoding rule. Without a sync byte, only the first byte matters: it is shown now, and it is shown again if the next read ends in its only sync byte. With a sync byte at the front, that byte and the code after it are needed. With a sync byte further back, the first byte is needed as well, because a read that ends in a sync byte turns it into the sample. If the sync byte is the last one, there is no code to keep after it.

These shapes are few, so I write them as a data-driven test with the received text and the expected bytes side by side. Each row states its answer literally. I prefer that to computing the expectation in a helper, because such a helper would probably repeat the logic of `keepDecodable` and could share its mistakes. For 128, 1, 3 the row expects 128, and for 1, 3, 255, 128, 4 it expects 1, 255, 128.

Literal rows alone would leave a reader to trust that the expected bytes really are minimal. The test therefore also takes each byte out of `kept` in turn and requires the remainder to decode differently from `received` at some point. From 1, 255, 128, dropping the leading 1 leaves 255, 128, which still shows 50.2 now. Once a read consisting of 255 is put in front, though, the remainder shows code 255, or 100.4, while the received text shows code 1, or 0.0.

That comparison needs a notion of decoding alike that includes future reads, and `decodeAlike` provides it. Three fronts represent every possible one: nothing, a single code, and a single sync byte. A front whose first sync byte is followed by another byte already fixes the value by itself, so it cannot tell two texts apart. A front without a sync byte behaves like the single code, and one whose only sync byte is its last byte behaves like the lone sync byte.

The code used as a front must not occur in the compared texts. With code 1 as the front, the texts 1, 255, 1 and 1 would look alike: the first shows its own 1 after the sync byte, while the second shows the 1 from the front. I use code 2 and keep it out of the rows, and the comment on `decodeAlike` states that condition so that a later row does not break it by accident.

The rows call `keepDecodable` once on a whole text, so they say nothing about cuts. That belongs in the exhaustive test, where `kept` is built up read by read and `whole` is already at hand. I add the requirement that `kept` equals `keepDecodable(whole)`. This follows from the contract: both results have to be the shortest text equivalent to the same input, and in each shape there is only one such text, since its first byte, its sync byte and the code after it are all determined.

The equality catches a kind of mistake that the size limit lets through. Imagine a version that returns any text of up to three bytes untouched and trims only longer ones. Let the bytes 1, 1, 1, 128, 1 arrive one at a time, each put in front of the earlier ones. After the fourth read the version trims to 128, and after the fifth it holds 1, 128. The whole text is then 1, 128, 1, 1, 1, which it trims to 1 in one go. Both show 0.0 and both fit in three bytes, so the present condition holds, whereas the equality fails.

I do not run the byte-dropping check inside that loop. It would multiply the number of decodes for every cut of every text, and the rows already cover the distinct shapes. One more call and one comparison per read is a modest cost. The existing comparisons and the limit of three stay, as they express the reader's actual need more directly than the equality does.

The rows should include the awkward ends: an empty text, which keeps nothing; a lone 255, which shows nothing but has to be kept, because a code put in front of it must not become the sample; and 255, 255, where the second byte is a code and not a sync byte. The comment above the class and the one above the exhaustive test describe what is checked, so both need to mention the stricter expectation. A using-declaration for `keepDecodable` next to the one for `decodeSample` keeps the calls short.

@@ -7,6 +7,7 @@
 #include <memory>
 
 using Quorin::decodeSample;
+using Quorin::keepDecodable;
 
 namespace {
 
@@ -15,10 +16,25 @@
     return value.value_or(QString()); // null: no value to show
 }
 
+// Whether two texts show the same, now and after further reads have been put in front of them.
+// Three fronts stand for all: none, a code, and a sync byte whose code is the text's first byte.
+// Neither text may hold code 2, or it could be mistaken for the one in front.
+bool decodeAlike(const QByteArray &one, const QByteArray &other)
+{
+    const QLocale c = QLocale::c();
+    for (const QByteArray &front : {QByteArray(), bytes({2}), bytes({255})}) {
+        const QByteArray longerOne = front + one;
+        const QByteArray longerOther = front + other;
+        if (decodeSample(longerOne, c) != decodeSample(longerOther, c))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Checks how a received text becomes the value in the box, and that the few bytes the reader
-// keeps between reads show what the whole text would.
+// Checks how a received text becomes the value in the box, that the few bytes the reader keeps
+// between reads show what the whole text would, and that no byte is kept without need.
 class TestSample : public QObject
 {
     Q_OBJECT
@@ -69,8 +85,9 @@
 
     // Every text of up to seven bytes drawn from a sync byte and two codes, cut into reads in
     // every way, each read put in front of what came before: after every read, the bytes kept,
-    // three at most, show what the whole text shows. Each read sits in a buffer of exactly its
-    // size, so that AddressSanitizer sees a byte read past its end.
+    // three at most, show what the whole text shows, and are the same bytes that would be kept
+    // of the whole text in one go. Each read sits in a buffer of exactly its size, so that
+    // AddressSanitizer sees a byte read past its end.
     void keptBytesShowWhatTheWholeTextShows()
     {
         const QLocale c = QLocale::c();
@@ -93,16 +110,48 @@
                         std::copy(stream.begin() + from, stream.begin() + to, read.get());
                         const QByteArrayView view(read.get(), to - from);
                         whole.prepend(view);
-                        kept = Quorin::keepDecodable(kept.prepend(view));
+                        kept = keepDecodable(kept.prepend(view));
                         const bool same = decodeSample(kept, c) == decodeSample(whole, c)
-                            && decodeSample(Quorin::keepDecodable(view), c)
-                                == decodeSample(view, c);
+                            && decodeSample(keepDecodable(view), c) == decodeSample(view, c)
+                            && kept == keepDecodable(whole);
                         QVERIFY2(same && kept.size() <= 3, whole.toHex(' ').constData());
                     }
                 }
             }
         }
     }
+
+    void keepsTheShortestText_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("empty text") << QByteArray() << QByteArray();
+        QTest::newRow("no sync: first byte") << bytes({128, 1, 3}) << bytes({128});
+        // Shows nothing, but keeps a code put in front of it from becoming the sample.
+        QTest::newRow("lone sync") << bytes({255}) << bytes({255});
+        QTest::newRow("sync first") << bytes({255, 128, 3}) << bytes({255, 128});
+        QTest::newRow("code 255 after the sync") << bytes({255, 255, 128}) << bytes({255, 255});
+        // The first byte becomes the sample once a read ending in a sync byte is in front.
+        QTest::newRow("sync last") << bytes({1, 3, 255}) << bytes({1, 255});
+        QTest::newRow("sync inside") << bytes({1, 3, 255, 128, 4}) << bytes({1, 255, 128});
+        QTest::newRow("nothing to drop") << bytes({1, 255, 128}) << bytes({1, 255, 128});
+    }
+
+    void keepsTheShortestText()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(QByteArray, expected);
+
+        const QByteArray kept = keepDecodable(received);
+        QCOMPARE(kept, expected);
+        QVERIFY(decodeAlike(kept, received));
+        for (qsizetype i = 0; i < kept.size(); ++i) { // no byte of it can go
+            QByteArray shorter = kept;
+            shorter.remove(i, 1);
+            QVERIFY2(!decodeAlike(shorter, received), shorter.toHex(' ').constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSample)
